Image pairs and trace movies in the corpus always run with fixed settings: 10 frames, tolerance 3 and no outliers for an image pair, 11 frames for a trace movie. A movie that needs a longer run or a looser comparison cannot say so, although folders with a test.toml can. Let an optional X.swf.toml beside X.swf set num_frames or num_ticks for both kinds, and tolerance and max_outliers for image pairs. Whatever it leaves out keeps today's value, as does a movie without the file. If the file cannot be read or parsed, the case must stay listed with the problem recorded.

The scanner builds cases from two kinds of source. A folder with a test.toml states its own num_frames or num_ticks, and its checks come from readCheck. A single movie with a reference image or a trace log has no such description. For an image pair the scan assigns imagePairFrames and a check built from imagePairTolerance with zero outliers, and for a trace movie it assigns swfdecTraceFrames. Those constants are 10, 3 and 11, and nothing in the corpus can override them.

That is fine as long as every movie fits the numbers. If the interesting content of an image pair appears only at frame 20, the capture after frame 10 compares the wrong picture. If a movie has antialiased edges that differ by 5 in a few channels, the only way to accept them is to raise imagePairTolerance or the outlier count for all pairs, which weakens every other comparison. The setting belongs to the movie, so it should sit beside the movie.

I use the name of the movie plus .toml, because the companion files already follow that pattern: X.swf.png for the reference image and X.swf.trace.txt for the log. The scans list movies with the filter *.swf, so a file ending in .swf.toml is not picked up as a movie. I considered one settings file for the whole folder, with a table per movie, but it would have to repeat the file names and would be easy to leave stale when a movie is renamed or removed.

The keys are the ones test.toml uses, so nobody has to learn a second vocabulary. Frame counts come from num_frames, then num_ticks, then a default, and the result is clamped to 1 through 100000. That rule currently stands in two places with a default of 1, and the two new uses need it with defaults of 10 and 11. I therefore move it into readFrames, which takes the default as a parameter. The two existing uses pass 1, so their results stay the same.

For the comparison I want readCheck to do the same job at the top level of the new file. Its present form takes 0 for a missing value, which would be wrong here: a file that sets only num_frames would silently tighten the tolerance from 3 to 0. I give readCheck a fallback check whose default is an ImageCheck with both fields 0. Calls that pass no fallback get what they get today, while the image pair scan passes its usual check with tolerance 3 and 0 outliers. The clamping to 0 through 255 and the lower bound of 0 for outliers apply in both cases.

Reading the file goes into readMovieOptions, which both scans call with the movie path. When the file does not exist, it returns an empty TomlDocument rather than a special state. Every lookup in an empty document finds nothing, so all the defaults apply, and the callers need no separate branch for the common case. It respects maximumTomlSize, and its messages start from the actual file name, so a problem reads like "cannot read clip.swf.toml" and points at the right file.

A broken options file must not be ignored. Falling back to the defaults would run the movie with settings its author did not intend, and the resulting failure or pass would be misleading. The scan of trace folders already keeps a case whose test.toml does not parse and records the message in problem, so I do the same here. Such a case keeps the frames default of 1, and an image pair still carries its capture with the default check. The runner probably reports the problem before it plays anything, but that still has to be checked in main.cpp.

Take clip.swf with clip.swf.png and a clip.swf.toml that holds num_frames = 25 and tolerance = 8. Today the file is ignored, and the case has 10 frames and a check of tolerance 3 with 0 outliers. Afterwards it has 25 frames and tolerance 8, still with 0 outliers. The capture trigger stays 0, which means after the last frame, so the picture is taken after frame 25 without any further setting.

For a trace movie whose options file says num_ticks = 40, the present scan gives 11 frames and the new one gives 40. A file with num_frames = 0 gives 1 frame because of the clamp, and an empty file gives 11.

The tests should pin down that a movie without an options file keeps 10 or 11 frames and tolerance 3, and that a file with only num_frames leaves the tolerance at 3. They should also cover a file that sets all the values, and a malformed file that still yields a listed case with a non-empty problem. The comments on the three constants need new wording, since the numbers become defaults rather than fixed rules.

@@ -11,27 +11,56 @@
 
 namespace {
 
-// Each swfdec image pair is played for this many frames and captured after the last one.
+// By default, an image pair is played for this many frames and captured after the last one.
 constexpr int imagePairFrames = 10;
 // The swfdec trace logs were recorded over ten advances after the first frame, whatever
-// the frame rate.
+// the frame rate, unless an X.swf.toml beside the movie states another number.
 constexpr int swfdecTraceFrames = 11;
-// Swfdec image pairs allow channel differences of up to 3 and no outliers beyond that.
+// By default, image pairs allow channel differences of up to 3 and no outliers beyond that.
 constexpr int imagePairTolerance = 3;
 // A test.toml is a few hundred bytes; refuse to read anything unreasonable.
 constexpr qint64 maximumTomlSize = 1024 * 1024;
 
-// Reads "tolerance" and "max_outliers" under the given path. A missing value counts as 0, the
-// tolerance is clamped to 0–255 (300 becomes 255) and a negative outlier count becomes 0.
-ImageCheck readCheck(const TomlDocument& toml, const TomlPath& path) {
+// Reads "tolerance" and "max_outliers" under the given path. A missing value is taken from the
+// fallback (0 for both unless one is passed), the tolerance is clamped to 0–255 (300 becomes 255)
+// and a negative outlier count becomes 0.
+ImageCheck readCheck(const TomlDocument& toml, const TomlPath& path, const ImageCheck& fallback = {}) {
     ImageCheck check;
     TomlPath tolerance = path;
     tolerance.push_back("tolerance");
     TomlPath outliers = path;
     outliers.push_back("max_outliers");
-    check.tolerance = static_cast<int>(std::clamp<std::int64_t>(toml.integer(tolerance).value_or(0), 0, 255));
-    check.maxOutliers = std::max<std::int64_t>(0, toml.integer(outliers).value_or(0));
+    check.tolerance = static_cast<int>(
+        std::clamp<std::int64_t>(toml.integer(tolerance).value_or(fallback.tolerance), 0, 255));
+    check.maxOutliers = std::max<std::int64_t>(0, toml.integer(outliers).value_or(fallback.maxOutliers));
     return check;
+}
+
+// The frames to play: num_frames, else num_ticks, else the fallback, clamped to 1–100000.
+// num_ticks counts frame periods at the movie's rate, which is one frame each.
+int readFrames(const TomlDocument& toml, int fallback) {
+    const std::int64_t frames =
+        toml.integer({"num_frames"}).value_or(toml.integer({"num_ticks"}).value_or(fallback));
+    return static_cast<int>(std::clamp<std::int64_t>(frames, 1, 100000));
+}
+
+// Reads the optional X.swf.toml beside the movie X.swf. Without that file the document is empty,
+// so every default applies.
+Result<TomlDocument> readMovieOptions(const QString& moviePath) {
+    QFile file(moviePath + QStringLiteral(".toml"));
+    if (!file.exists()) {
+        return TomlDocument{};
+    }
+    const std::string name = QFileInfo(file.fileName()).fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumTomlSize) {
+        return Result<TomlDocument>::failure("cannot read " + name);
+    }
+    const QByteArray text = file.readAll();
+    Result<TomlDocument> parsed = TomlDocument::parse(std::string_view(text.constData(), text.size()));
+    if (!parsed) {
+        return Result<TomlDocument>::failure(name + ": " + parsed.error().message);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -88,10 +117,7 @@
         return {};
     }
 
-    // num_ticks counts frame periods at the movie's rate, which is one frame each.
-    const std::int64_t frames =
-        toml.integer({"num_frames"}).value_or(toml.integer({"num_ticks"}).value_or(1));
-    result.frames = static_cast<int>(std::clamp<std::int64_t>(frames, 1, 100000));
+    result.frames = readFrames(toml, 1);
     // Only the exact string "low" selects low quality; any other or missing value renders at high
     // quality.
     const std::string quality = toml.string({"player_options", "with_renderer", "quality"}).value_or("high");
@@ -149,9 +175,7 @@
                 result.problem =
                     QStringLiteral("test.toml: ") + QString::fromStdString(parsed.error().message);
             } else {
-                const std::int64_t frames =
-                    parsed->integer({"num_frames"}).value_or(parsed->integer({"num_ticks"}).value_or(1));
-                result.frames = static_cast<int>(std::clamp<std::int64_t>(frames, 1, 100000));
+                result.frames = readFrames(*parsed, 1);
             }
         }
         cases.push_back(std::move(result));
@@ -169,7 +193,12 @@
             ConformanceCase result;
             result.name = QStringLiteral("swfdec/trace/") + movie;
             result.moviePath = traceFolder.filePath(movie);
-            result.frames = swfdecTraceFrames;
+            const Result<TomlDocument> options = readMovieOptions(result.moviePath);
+            if (options) {
+                result.frames = readFrames(*options, swfdecTraceFrames);
+            } else {
+                result.problem = QString::fromStdString(options.error().message);
+            }
             result.expectedTracePath = expected;
             cases.push_back(std::move(result));
         }
@@ -197,9 +226,16 @@
         ConformanceCase result;
         result.name = QStringLiteral("swfdec/image/") + movie;
         result.moviePath = folder.filePath(movie);
-        result.frames = imagePairFrames;
+        ImageCheck check{imagePairTolerance, 0};
+        const Result<TomlDocument> options = readMovieOptions(result.moviePath);
+        if (options) {
+            result.frames = readFrames(*options, imagePairFrames);
+            check = readCheck(*options, {}, check);
+        } else {
+            result.problem = QString::fromStdString(options.error().message);
+        }
         result.quality = RenderQuality::High;
-        result.captures.push_back(ImageCapture{movie, expected, 0, {ImageCheck{imagePairTolerance, 0}}});
+        result.captures.push_back(ImageCapture{movie, expected, 0, {check}});
         cases.push_back(std::move(result));
     }
 }
